The helper that gathers a tree's answers also counts success leaves inside the subsidiary trees of \+ and findall/3, so a teaching program using either would be compared against answers Prolog never gives. Make it report only answers to the goal itself. Then cover \+ and findall/3 among the Prolog agreement programs, including nested uses and a cut after \+, so these constructs are checked too.

`answers` walks every node of the display tree and keeps the `respuesta` of each one whose `fin` is `end_mark::exito`. The node list is flat, and the nodes of a subsidiary tree sit in it beside those of the main tree. A success inside the proof of a \+ or findall/3 goal is therefore taken for an answer to the user's goal. The comment above the helper admits this and excuses it, because the present programs use neither construct. That makes the helper right only by accident of its inputs, and it keeps two constructs central to Prolog teaching out of the agreement table.

The smallest example is the program `p(a).` with the goal `:- \+ p(a).`. Prolog fails and gives no answer. The proof of `p(a)` does succeed, however, so its subsidiary tree has a success leaf, and the present loop returns a list of one text, probably `{}`, where the expected list is empty. With the main-tree condition the leaf is skipped and the list is empty. Likewise, for `q(1)`, `q(2)`, `q(3)` and `r(2)` with the goal `:- q(X), \+ r(X).`, the present loop returns an extra entry between `{X/1}` and `{X/3}`, which comes from the proof of `r(2)`. The new one returns just those two, in that order.

Testing `subsidiaria` on the leaf itself looks simpler but is not enough. That flag marks only the root of a subsidiary tree, and in `\+ p(a)` the success leaf is a child of that root. The property has to be inherited down the tree, which is what `testing::in_main_tree` already computes for every node, nested subsidiary trees included. I use it rather than write a second walk. Its result is indexed from zero while `numero` starts at 1, hence the subtraction. For a tree without subsidiary nodes every entry is true, so the programs already in the table keep the answers they are compared with today.

The new cases should each hold a success inside a subsidiary tree, since otherwise they would pass with the old helper too. One \+ inside another checks that the inner success is dropped while the single outer `{}` stays. The cut after \+ expects `{X/2}`: `q(1)` is rejected because `r(1)` holds, then 2 passes, and the cut drops both `q(3)` and the clause `p(9)`. The two findall/3 programs pick one element out of the collected list, so they check the order of collection as well as the number of solutions.

I keep the expected texts to plain bindings such as `{N/2}`, the form the table already uses. Putting findall/3 directly in the goal would bring the printed form of a list, and of a template variable left unbound, into the comparison, and neither is the subject here. The new programs go before the byte-order-mark case, which leaves the closing pair about the selection rule in its place at the end.

@@ -12,12 +12,14 @@
 
 using lines = std::vector<std::string>;
 
-// Takes the success leaves of subsidiary trees too, which does not matter here because these
-// programs use neither \+ nor findall/3.
+// Takes the success leaves of the main tree only. A \+ or findall/3 step proves its goal in a
+// subsidiary tree, and a success in there ends that proof without answering the user's goal.
 lines answers(const display_tree& tree) {
+  const std::vector<bool> in_main = testing::in_main_tree(tree);
   lines out;
   for (const auto& n : tree.nodes)
-    if (n.fin == end_mark::exito) out.push_back(n.respuesta);
+    // Node numbers start at 1, hence the - 1.
+    if (n.fin == end_mark::exito && in_main[static_cast<std::size_t>(n.numero) - 1]) out.push_back(n.respuesta);
   return out;
 }
 
@@ -66,6 +68,21 @@
       {"a body variable that becomes ! cuts nothing", "p(X) :- X.\nq(1).\nq(2).\n", ":- p(!), q(Y).",
        {"{Y/1}", "{Y/2}"}},
       {"a clause whose head is a variable", "q(1).\nX.\n", ":- q(Y).", {"{Y/1}", "{Y/Y}"}},
+      // Each of the next six programs has a success leaf in a subsidiary tree, which must not be
+      // counted as an answer.
+      {"\\+ of a goal that holds", "p(a).\n", ":- \\+ p(a).", {}},
+      {"\\+ inside \\+", "p(a).\n", ":- \\+ (\\+ p(a)).", {"{}"}},
+      {"\\+ between two answers", "q(1).\nq(2).\nq(3).\nr(2).\n", ":- q(X), \\+ r(X).",
+       {"{X/1}", "{X/3}"}},
+      // X = 1 is rejected by \+, X = 2 reaches the cut, which drops q(3) and the second clause of p.
+      {"a cut after \\+", "p(X) :- q(X), \\+ r(X), !.\np(9).\nq(1).\nq(2).\nq(3).\nr(1).\n", ":- p(X).",
+       {"{X/2}"}},
+      // The list is [1, 2] here and [2, 3] below, so a wrong order or length changes the answer.
+      {"findall/3 collects in order", "last(N) :- findall(X, q(X), L), L = [_, N].\nq(1).\nq(2).\n",
+       ":- last(N).", {"{N/2}"}},
+      {"\\+ inside findall/3",
+       "first(N) :- findall(X, (q(X), \\+ r(X)), L), L = [N, _].\nq(1).\nq(2).\nq(3).\nr(1).\n", ":- first(N).",
+       {"{N/2}"}},
       {"byte-order marks", "\xEF\xBB\xBFp(1).\n", "\xEF\xBB\xBF:- p(X).", {"{X/1}"}},
       {"an error leaf with the left-most rule", "len([], 0).\nlen([_|T], N) :- N is M + 1, len(T, M).\n",
        ":- len([a, b], N).", {}},
